A reply held in memory is sent under a single write deadline, so a client on a slow link that reads steadily is still cut off once that time has passed, with only part of the body. A large part of a streamed body suffers the same. The write deadline is meant for replies that make no progress. It should run anew whenever the socket takes more of the reply, whatever kind of body it has, so that a reply ends early only when it stalls or fails. A client that stops reading midway is then dropped one deadline after the last progress. The bytes sent stay the same.

The fault lies in `write`. It calls `armTimer(run_->limits.writeDeadline)` once and then starts one `asio::async_write` over all the buffers it was given. That operation completes only when every byte has been handed to the socket or an error has occurred. Nothing in between touches the timer, so the deadline covers the whole transfer and not the time since the last progress.

How much this hurts depends on how much goes into one `write`. A file goes out in pieces through `fileChunk_`, and each piece has its own call, so its deadline is renewed regularly. An in-memory reply puts `head_`, `response_.body`, all of `response_.sharedPieces` and `response_.bodyEnd` into one call. A stream part also goes out in one call, whatever its size. The same client is therefore treated differently depending on how the handler produced the body.

The comment on `writeDeadline` in the server's limits says that a reply that makes no progress for this long is abandoned. The file path comes close to that rule, and the in-memory path does not follow it. I take the comment as the intended behaviour and bring the sending code in line with it, rather than raising the default. A larger value would only move the size at which a steady client is cut off, and it would keep a stalled connection open longer.

Take a 12 MB body, a deadline of 30 seconds and a client that reads 256 KB per second. The transfer needs about 48 seconds. With the present lines the timer starts with the write and runs out after 30 seconds, when the client has read roughly 7.5 MB, so it is left with a truncated body. With the new lines each step the socket accepts restarts the 30 seconds. The gaps between steps are far shorter than that, so the body arrives whole.

The smallest remedy would be a completion condition on `asio::async_write` that rearms the timer as a side effect. It would work, but it hides a timer restart inside a function whose job is to say how many bytes to transfer next. It would also leave the four branches in `reply`, each with its own continuation. I prefer one explicit loop over `async_write_some`, because progress is then simply the completion handler of one step.

A loop of single steps has to remember what is still unsent, since the socket may stop in the middle of any piece. That is the job of `SendQueue`: it holds views in sending order, `gather` offers the next ones, and `sent` removes the count that was accepted. The views copy no body bytes, which matters for `sharedPieces`, whose bytes belong to others. It knows nothing of sockets being open or of deadlines, so its arithmetic can be checked on its own.

`gather` returns a fixed array of up to 64 buffers, so a step needs no vector of its own. A reply with more pieces than that simply takes more steps. Positions after the last piece stay as empty buffers, which add nothing to the write. `add` skips empty views, so an empty `response_.body` or `bodyEnd` takes up no position, and a queue that is not empty always has at least one byte to send. The loop therefore cannot spin on a write of zero bytes.

With the queue in place, `reply` only has to queue the head and decide whether anything follows later. `allQueued_` is true for a reply without a body and for an in-memory body, whose pieces are queued right behind the head. For a file or a stream it is false, and `sendMore` fetches the next bytes once the queue has run empty. `sendMore` checks `response_.stream` before falling back to the file, which is the order the branches in `reply` have today.

The order of events for streams must not shift. A stream is asked for its next part only after the part before it has gone out, and `streamPart_` and `chunkHead_` are reused for each part. Both conditions hold because `sendMore` runs only when `outgoing_` is empty, so no queued view can refer to a string that is about to be overwritten. The head still goes out before the first part is requested.

The chunk format stays as it is. For a part holding `hello`, the present code writes `5\r\n`, the part and `\r\n` as three buffers, and the new code queues the same three views. If the socket accepts only four bytes, the client has `5\r\nh`, and the queue keeps `ello` and the line end for the next step. A client without chunk support gets only the part itself. At the end of a chunked stream the last chunk is queued and `allQueued_` is set, so the next empty queue leads to `finish`.

The empty stream part keeps its special handling. The stream has nothing to give at that moment, the timer is stopped, and the next request for data is posted to the executor. Feeding this case into `send` would be wrong: the queue would be empty, and `sendMore` would call `sendStreamPart` again at once without letting other connections take their turn.

For files, the chunk buffer is now sized at the first use in `sendFileChunk` instead of in `reply`. The check `sent_ >= size` comes first, so an empty file finishes without a buffer, and the size is still the smaller of the file size and `fileChunkSize`. `sent_` keeps counting the bytes read from the file, which can be ahead of what the socket has taken, so I note that meaning at the member. In `finish` I also release the queue, because its vector may have grown large for a reply with many shared pieces.

One visible difference comes with the fix. A client that reads part of an in-memory reply and then stops is dropped one deadline after the last accepted step, not one deadline after the start. Progress here means bytes accepted by the socket, which may include bytes waiting in the system's send buffer. An extremely slow reader can therefore still run into the deadline if the socket accepts nothing for that long. That is the same measure the file path already uses for each piece.

A test should use a short `writeDeadline` and a body well beyond the socket buffers, read it in small portions with pauses shorter than the deadline, and make the total time several deadlines long. The whole body must arrive. A second case should stop reading midway and expect the connection to end. Two more are worth pinning: a reply with more than 64 shared pieces, compared byte for byte, and one large stream part read slowly, whose chunk framing must still parse.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,53 @@
 private:
     std::shared_ptr<RequestBuffers> buffers_;
     std::size_t bytes_ = 0;
+};
+
+// The bytes of a reply on their way out, in the order they are to be sent:
+// views only, of what the connection or the reply's owner holds. The socket
+// takes them in steps of any size, which may end in the middle of a piece.
+class SendQueue {
+public:
+    // The most pieces offered to the socket in one step.
+    static constexpr std::size_t maxGathered = 64;
+    using Gathered = std::array<asio::const_buffer, maxGathered>;
+
+    // The bytes must stay where they are until they have been sent.
+    void add(std::string_view bytes) {
+        if (!bytes.empty()) parts_.push_back(bytes);
+    }
+
+    [[nodiscard]] bool empty() const { return next_ == parts_.size(); }
+
+    // The bytes to send next. Buffers beyond the last piece stay empty.
+    [[nodiscard]] Gathered gather() const {
+        Gathered gathered;
+        const auto count = std::min(parts_.size() - next_, maxGathered);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto part = parts_[next_ + i];
+            gathered[i] = asio::buffer(part.data(), part.size());
+        }
+        return gathered;
+    }
+
+    // Takes off the first count bytes: the socket has them.
+    void sent(std::size_t count) {
+        while (count > 0 && !empty()) {
+            auto& part = parts_[next_];
+            const auto taken = std::min(count, part.size());
+            part.remove_prefix(taken);
+            count -= taken;
+            if (part.empty()) ++next_;
+        }
+        if (empty()) {
+            parts_.clear();
+            next_ = 0;
+        }
+    }
+
+private:
+    std::vector<std::string_view> parts_;
+    std::size_t next_ = 0;  // the first piece not sent whole
 };
 
 }  // namespace
@@ -227,22 +275,15 @@
             head_ = replyHead(response_, chunked_);
             (void)replyCharge_.set(heldForReply());
         }
-        if (!response_.sendBody) {
-            write(asio::buffer(head_), [self = shared_from_this()] { self->finish(); });
-        } else if (response_.stream) {
-            write(asio::buffer(head_), [self = shared_from_this()] { self->sendStreamPart(); });
-        } else if (response_.file) {
-            auto chunk = std::min<std::uint64_t>(response_.file->size(), fileChunkSize);
-            fileChunk_.resize(static_cast<std::size_t>(chunk));
-            write(asio::buffer(head_), [self = shared_from_this()] { self->sendFileChunk(); });
-        } else {
-            std::vector<asio::const_buffer> parts{asio::buffer(head_),
-                                                  asio::buffer(response_.body)};
-            for (auto piece : response_.sharedPieces)
-                parts.push_back(asio::buffer(piece.data(), piece.size()));
-            parts.push_back(asio::buffer(response_.bodyEnd));
-            write(parts, [self = shared_from_this()] { self->finish(); });
-        }
+        outgoing_.add(head_);
+        // A stream or a file is fetched piece by piece once the head is out.
+        allQueued_ = !response_.sendBody || (!response_.stream && !response_.file);
+        if (response_.sendBody && allQueued_) {
+            outgoing_.add(response_.body);
+            for (auto piece : response_.sharedPieces) outgoing_.add(piece);
+            outgoing_.add(response_.bodyEnd);
+        }
+        send();
     }
 
 private:
@@ -328,20 +369,36 @@
         run_->submit(shared_from_this(), std::move(request));
     }
 
-    template <typename Buffers, typename Next>
-    void write(const Buffers& buffers, Next next) {
+    // Offers the socket what is queued, step by step. Each step it takes is
+    // progress and starts the write deadline anew, so a long reply is not
+    // cut off while the client keeps reading it.
+    void send() {
+        if (outgoing_.empty()) return sendMore();
         armTimer(run_->limits.writeDeadline);
-        asio::async_write(
-            socket_, buffers,
-            [self = shared_from_this(), next](const std::error_code& ec, std::size_t) {
+        socket_.async_write_some(
+            outgoing_.gather(),
+            [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
                 if (ec) return self->drop();
-                next();
+                self->outgoing_.sent(n);
+                self->send();
             });
+    }
+
+    // All that was queued has gone out: goes on with the body's next bytes,
+    // or ends the reply when none follow.
+    void sendMore() {
+        if (allQueued_) return finish();
+        if (response_.stream) return sendStreamPart();
+        sendFileChunk();
     }
 
     void sendFileChunk() {
         auto size = response_.file->size();
         if (sent_ >= size) return finish();
+        if (fileChunk_.empty()) {
+            auto chunk = std::min<std::uint64_t>(size, fileChunkSize);
+            fileChunk_.resize(static_cast<std::size_t>(chunk));
+        }
         auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(fileChunk_.size(), size - sent_));
         auto got =
@@ -350,8 +407,8 @@
         // length, so the connection ends and the client sees a short reply.
         if (got <= 0) return drop();
         sent_ += static_cast<std::uint64_t>(got);
-        write(asio::buffer(fileChunk_.data(), static_cast<std::size_t>(got)),
-              [self = shared_from_this()] { self->sendFileChunk(); });
+        outgoing_.add(std::string_view(fileChunk_.data(), static_cast<std::size_t>(got)));
+        send();
     }
 
     // The stream's next part as a chunk; the stream's end as the last chunk.
@@ -365,9 +422,9 @@
         }
         if (!more && !chunked_) return finish();
         if (!more) {
-            static constexpr std::string_view lastChunk = "0\r\n\r\n";
-            return write(asio::buffer(lastChunk.data(), lastChunk.size()),
-                         [self = shared_from_this()] { self->finish(); });
+            outgoing_.add("0\r\n\r\n");
+            allQueued_ = true;
+            return send();
         }
         if (streamPart_.empty()) {
             // An empty chunk would end the body. The next part is asked for
@@ -378,25 +435,25 @@
                 if (self->socket_.is_open()) self->sendStreamPart();
             });
         }
-        if (!chunked_) {
-            return write(asio::buffer(streamPart_),
-                         [self = shared_from_this()] { self->sendStreamPart(); });
-        }
-        char size[20];
-        const auto written = std::to_chars(size, size + sizeof size, streamPart_.size(), 16);
-        chunkHead_.assign(size, written.ptr);
-        chunkHead_ += "\r\n";
-        static constexpr std::string_view chunkEnd = "\r\n";
-        const std::array<asio::const_buffer, 3> parts{
-            asio::buffer(chunkHead_), asio::buffer(streamPart_),
-            asio::buffer(chunkEnd.data(), chunkEnd.size())};
-        write(parts, [self = shared_from_this()] { self->sendStreamPart(); });
+        // The queue is empty here, so nothing in it still refers to the
+        // chunk before this one.
+        if (chunked_) {
+            char size[20];
+            const auto written = std::to_chars(size, size + sizeof size, streamPart_.size(), 16);
+            chunkHead_.assign(size, written.ptr);
+            chunkHead_ += "\r\n";
+            outgoing_.add(chunkHead_);
+        }
+        outgoing_.add(streamPart_);
+        if (chunked_) outgoing_.add("\r\n");
+        send();
     }
 
     // Half-closes and waits briefly for the client to close, so that bytes it
     // sent after its request cannot turn the close into a reset that loses
     // the reply.
     void finish() {
+        outgoing_ = SendQueue{};
         std::vector<char>().swap(fileChunk_);
         std::string().swap(streamPart_);
         response_ = HttpResponse{};
@@ -434,7 +491,9 @@
     bool chunked_ = true;  // false for a client of HTTP/1.0
     HttpResponse response_;
     std::string head_;
-    std::uint64_t sent_ = 0;
+    SendQueue outgoing_;      // views of head_ and of the body's bytes
+    bool allQueued_ = false;  // nothing follows what outgoing_ holds
+    std::uint64_t sent_ = 0;  // bytes of the file read for sending so far
     bool owesReply_ = false;
 };
 
